The mixer's start observer is called while `mix()` is still walking its list of voices. An observer that reacts to a start by calling `schedule()` or `cancel()` changes that list under the running loop, which is undefined behaviour and can read outside a clip's samples. Chaining a clip to the start of another is a natural use, so it must be safe.

Both calls should work from the observer and take effect from the next block. Starts are still reported before `mix()` returns, with the same values and order, but the observer now sees the mixer as it stands after the block.

The cause is where `m_onStart` is called. The loop in `mix()` runs over `m_voices` with a reference `voice`, sets `voice.position = 0` when a voice starts, and calls the observer at once, still inside that loop. After the call it goes on using `voice` to compute `count` and `source`. Everything after the call therefore assumes that the observer has left the vector alone.

Neither operation that an observer is likely to want keeps that promise. `schedule()` adds a voice to the same vector, and when the vector has to grow, its elements move and `voice` dangles. `cancel()` drops voices, so later elements shift down and `voice` may refer to a different one. The range-based loop also fixes its end iterator before the first pass, so it does not notice either change.

Take two clips of 1000 samples, A with owner 1 and B with owner 2, both due at 0 and mixed in a first block of 441 frames at time 0. Suppose the observer calls `cancel(1)` when A starts. Under the present lines, B moves into A's slot, so `voice` now means B, whose position is still -1. `count` is the smaller of 441 and 1001, which is 441, and `source` points one sample before the start of B's data. The loop then advances to a slot that is no longer an element of the vector.

The mixer has no threads of its own and expects its caller to serialise, so locking does not help here: this is reentrancy on a single thread. What is needed is a point in `mix()` at which the voice list is no longer being iterated and the mixer's state is consistent. That point is the very end, after finished voices are erased, the samples are written and `m_nextFrame` has advanced.

So I collect a `Start` record for each voice that begins, in a local vector called `starts`, and report them once the block is finished. Each record copies the asset path, due time, stream time and request time, so it does not depend on the voice still existing. This matters for a clip short enough to start and end inside one block, because its voice is erased before the report.

I consider looping by index instead. That would survive a `schedule()` call, but a `cancel()` would still shift voices under the index, and one of them could be skipped or mixed in the wrong state. Iterating over a copy of `m_voices` is no better, because the updated positions would have to be merged back into a list that may have changed in the meantime. Deferring the reports avoids both problems and leaves the mixing arithmetic as it is.

With the new lines, the same example mixes 441 frames of A and 441 frames of B, and both positions become 441. The observer then receives A's start, and `cancel(1)` removes A with no loop running over `m_voices`. B's start is reported next, and the following block contains only B. A is heard for the block that was already mixed, which is the reasonable meaning of a cancellation made in response to its start.

A related case is an observer that cancels B when it hears about A. B's start is still reported, because B's samples are already in the block handed to the output. I prefer that to suppressing the report, since the observer would otherwise never learn of a clip that did sound. Similarly, a cancel limited to voices that have not started leaves both clips alone, because both have started by then.

For `schedule()`, suppose the observer adds a clip due at 5 ms during that first block. The block covers 0 to 10 ms and is already complete, so the clip counts as late. The existing `std::max` with the block's first frame places it at frame 441, and its reported stream time is 10 ms if the next request comes at 10 ms. A clip due further ahead keeps its exact frame, so chaining with a little lead loses no precision.

The observer also sees different state when it queries the mixer. `nextFrameMs()` gives the time after the block rather than its beginning, and the voice count no longer includes clips that have just ended. The sound output probably only records or forwards the starts, but its observer is worth checking for such queries. I test `m_onStart` again before each report, so that an observer cleared partway through is not called while empty.

Since `mix()` becomes a sequence of steps, I give the arithmetic steps small helpers in the anonymous namespace. `framesToMs` replaces the conversion that is spelled out both for the stream time and in `nextFrameMs()`, with the operations in the same order, so the doubles are identical. `addSamples` and `writeClamped` hold the two sample loops, and the limits stay at -32768 and 32767. The only added storage is the `starts` vector, which allocates nothing in a block where no observed voice starts.

A test should register an observer that schedules a clip on the first start, then check that the current block is unaffected and that the new clip begins at the expected frame. A second test should use the two-owner example, cancel A from the observer, and compare B's samples across both blocks. It should also pin down that two starts in one block are reported in the order of the voice list, and that `nextFrameMs()` read inside the observer is already 10 ms after that 441-frame block.

@@ -1,7 +1,8 @@
 /*
  * Implements the mixer's voice list and its stream timeline. schedule and cancel edit the voices.
  * Each mix call anchors the timeline if needed, starts the voices whose first frame falls in the
- * block, sums them in 32 bits and clamps the result to 16-bit samples.
+ * block, sums them in 32 bits and clamps the result to 16-bit samples. Only when the block is
+ * finished does it report the starts, so the observer may itself call schedule and cancel.
  */
 #include "audio/audio_mixer.h"
 
@@ -14,6 +15,28 @@
 // How far the stream may lag behind the clock before it is set again: the clock's own
 // millisecond steps must not count as lag.
 constexpr double kResyncSlackMs = 2.0;
+
+// The length of `frames` frames in milliseconds: 441 frames last 10 ms.
+double framesToMs(qint64 frames)
+{
+    return double(frames) * 1000.0 / kMixSampleRate;
+}
+
+// Adds `count` samples of a clip to the block's sums, from `target` on.
+void addSamples(const qint16 *source, qint64 count, qint32 *target)
+{
+    for (qint64 i = 0; i < count; ++i)
+        target[i] += source[i];
+}
+
+// Writes the block's sums to `out`. Sums are kept in 32 bits so that overlapping clips add
+// without wrapping, and are cut to the 16-bit range here.
+void writeClamped(const std::vector<qint32> &sums, qint16 *out)
+{
+    std::transform(sums.begin(), sums.end(), out, [](qint32 sum) {
+        return qint16(std::clamp<qint32>(sum, -32768, 32767));
+    });
+}
 } // namespace
 
 void AudioMixer::schedule(ClipPtr clip, qint64 dueMs, quint64 owner)
@@ -42,7 +65,7 @@
         return 0;
     // Anchor time plus the frames handed out since, at 44.1 frames per millisecond: 441 frames
     // after an anchor at 1000 ms gives 1010 ms.
-    return m_anchorMs + double(m_nextFrame - m_anchorFrame) * 1000.0 / kMixSampleRate;
+    return m_anchorMs + framesToMs(m_nextFrame - m_anchorFrame);
 }
 
 qint64 AudioMixer::frameAt(qint64 ms) const
@@ -65,6 +88,9 @@
     const qint64 first = m_nextFrame;
     const qint64 end = first + frames;
     m_sum.assign(size_t(frames), 0);
+    // The starts of this block, kept back until m_voices is no longer being walked. Each is a
+    // copy: a short clip's voice may be gone by the time its start is reported.
+    std::vector<Start> starts;
 
     for (Voice &voice : m_voices) {
         qint64 offset = 0;
@@ -77,28 +103,29 @@
             offset = startFrame - first;
             voice.position = 0;
             if (m_onStart) {
-                const double streamMs = m_anchorMs
-                                        + double(startFrame - m_anchorFrame) * 1000.0
-                                              / kMixSampleRate;
-                m_onStart({voice.clip->assetPath, voice.dueMs, streamMs, nowMs});
+                const double streamMs = m_anchorMs + framesToMs(startFrame - m_anchorFrame);
+                starts.push_back({voice.clip->assetPath, voice.dueMs, streamMs, nowMs});
             }
         }
         const qint64 count = std::min(frames - offset, voice.clip->frames() - voice.position);
         const qint16 *source = voice.clip->samples.data() + voice.position;
-        qint32 *target = m_sum.data() + offset;
-        for (qint64 i = 0; i < count; ++i)
-            target[i] += source[i];
+        addSamples(source, count, m_sum.data() + offset);
         voice.position += count;
     }
     std::erase_if(m_voices, [](const Voice &voice) {
         return voice.position >= voice.clip->frames();
     });
 
-    // Sums are kept in 32 bits so that overlapping clips add without wrapping, and are then cut to
-    // the 16-bit range.
-    for (qint64 i = 0; i < frames; ++i)
-        out[i] = qint16(std::clamp<qint32>(m_sum[size_t(i)], -32768, 32767));
+    writeClamped(m_sum, out);
     m_nextFrame = end;
+
+    // The block is complete and the voice list settled, so the observer may change the voices:
+    // what it schedules or cancels counts from the next block. A voice it cancels here has
+    // sounded in this block, so its start is still reported.
+    for (const Start &start : starts) {
+        if (m_onStart)
+            m_onStart(start);
+    }
 }
 
 } // namespace lumivo::audio
